When one of the wipe tests fails, its output is hard to act on. A bad cell is reported by its linear index or a bare pair of numbers, the stripe check does not say which frame it was looking at or what the cell held, and a missing mid-wipe frame is reported as just a null pointer. A failure should give the cell's row and column, its contents, the frame and pass concerned, the blank counts of the presented frames where no suitable frame exists, and the measured pace in nanoseconds. What the tests accept must stay the same.

The checks on the wipe are sound, but their failure output is thin. Most of them loop over the 2000 cells of a screen, so whoever reads a failure depends on the streamed text to learn which cell went wrong and in what state. At present that text is `"cell " << i` in the first test, the index plus a blank count in the stripe test, and `row + 1 << "," << column` in the third.

The linear index is the first problem. The console counts rows and columns from 1, and the wipe order is defined by columns, so an index has to be converted by hand before it means anything. The third test prints row and column, but without labels, and the first two tests use another notation for the same thing. One wording for all three is easier to read.

The second problem is the content of the cell. In the stripe test the checks work on the bool `blank`, so gtest can report only true or false, never the character or attribute that was found. Where a whole `ScreenCell` is compared, the type has no stream operator, so gtest falls back on a raw byte dump. I want the character and attribute named, and in hex, because the tests write attributes as 0x0F and a blank is hard to recognise as text.

Take cell 176 in a frame with 250 blanks, and suppose it still holds the 'X' with attribute 0x1E that the rig wrote. Its column is 17, which falls in the first pass, so `ASSERT_TRUE(blank)` fails. Today the message is "cell 176 with 250 blanked". With the new text it reads "cell 176 at row 3, column 17 holds character 0x58, attribute 0x1e; pass 1 should be over". That states the broken expectation directly, and nobody has to work out the pass from the index.

The stripe test also goes through many frames without saying which one it is in. The blank count hints at it, but two frames can have the same count, for instance when nothing was written between two presents. I number the frames from 1 and put the number and the blank count in a `SCOPED_TRACE` at the top of the loop body. It then applies to all three branches, and the individual messages can concentrate on the cell and its pass. The trace object ends with each iteration, so a failure carries only its own frame.

The three branches mean different things, so each gets its own ending. A pass below `full_passes` should be over, and a pass above it should not have begun. The pass in progress should have blanked `blanks % 250` groups, counted row by row, so that message gives the number. The conditions themselves stay as they are.

The third test looks for a frame with at least 250 and fewer than 500 blanks, and asserts that the pointer is not null. If there is none, the output says that a pointer was null and nothing about what was presented. If the frames had, say, 125, 600 and 2000 blanks, the reader would want exactly those numbers, because they show that the second pass was skipped over between two presents. Listing the blank count of every frame gives that, and the same list helps when the stripe test finds fewer than 8 frames. Once a frame has been found, a trace with its blank count covers the cell checks that follow.

For the timing bounds, how gtest prints a `Nanos` depends on whether the standard library can stream a duration, and otherwise it is again a byte dump. I therefore convert the count myself and give both the total and the rounded-down time per cell, since the comment above the bounds speaks of time per cell. If the clock had moved 64'000'000 ns, the lower bound of 200'000'000 ns would fail with "64000000 ns in all, about 32000 ns a cell", which can be compared with that comment at once.

I considered a `PrintTo` or an `operator<<` for `ScreenCell`, which would improve gtest's own output. To be found it would have to live in the `platform` namespace, and defining it from one test file risks a clash if another test file linked into the same binary does likewise. It would also do nothing for the bool checks or for the position. Small helpers in the anonymous namespace avoid that risk and can combine position and content.

The helpers need `<sstream>`, because hex output is simplest with a stream. Counting blanks is currently written out twice with identical loops, and the list of counts would need it a third time, so it becomes a helper as well. It uses the same comparison with `' '`, so `full_passes` and the choice of frame in the third test come out as before. The cell descriptions are streamed into the assertions, and gtest evaluates them only on failure, so passing runs do not build thousands of strings.

No new test case is needed, because the behaviour under test does not change and each comparison keeps its operands and its bounds. What is worth checking by hand is the wording: temporarily expecting a wrong attribute in the first test, or narrowing the blank range in the third, should produce messages that can be understood without opening the source.

@@ -1,6 +1,7 @@
 // The screen wipe: every cell blanked, in stripes, paced.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,37 @@
   Console console;
 };
 
+// For failure messages: where a cell is, rows and columns counted from 1 as
+// the console counts them, and what it holds. The bytes are in hex, as a
+// blank is hard to see as text.
+std::string CellAt(const platform::Screen& cells, int index) {
+  std::ostringstream out;
+  out << "cell " << index << " at row " << index / platform::kColumns + 1 << ", column "
+      << index % platform::kColumns + 1 << " holds character 0x" << std::hex
+      << int{cells[index].ch} << ", attribute 0x" << int{cells[index].attr};
+  return out.str();
+}
+
+int CountBlanks(const platform::Screen& frame) {
+  int blanks = 0;
+  for (const auto& cell : frame) blanks += cell.ch == ' ' ? 1 : 0;
+  return blanks;
+}
+
+// For failure messages: the blank cells of each frame, in the order presented.
+std::string BlankCounts(const std::vector<platform::Screen>& frames) {
+  std::ostringstream out;
+  out << frames.size() << " frames presented, blank cells in each:";
+  for (const platform::Screen& frame : frames) out << ' ' << CountBlanks(frame);
+  return out.str();
+}
+
 TEST(WipeTest, BlanksEveryCellAndLeavesTextPositionAndAttribute) {
   WipeRig rig(/*paced=*/false);
   WipeScreen(rig.console, 0x0F);
   for (int i = 0; i < platform::kCells; ++i) {
-    ASSERT_EQ(rig.console.cells()[i], (platform::ScreenCell{' ', 0x0F})) << "cell " << i;
+    ASSERT_EQ(rig.console.cells()[i], (platform::ScreenCell{' ', 0x0F}))
+        << CellAt(rig.console.cells(), i);
   }
   EXPECT_EQ(rig.console.text_row(), 7);
   EXPECT_EQ(rig.console.text_column(), 33);
@@ -54,15 +81,20 @@
   WipeScreen(rig.console, 0x0F);
   // About 0.1 to 0.25 ms a cell, so the dissolve is seen.
   const Nanos took = rig.clock.Now() - start;
-  EXPECT_GE(took, 2'000 * Nanos(100'000));
-  EXPECT_LE(took, 2'000 * Nanos(250'000));
+  const std::string measured = std::to_string(took.count()) + " ns in all, about " +
+                               std::to_string(took.count() / platform::kCells) + " ns a cell";
+  EXPECT_GE(took, 2'000 * Nanos(100'000)) << measured;
+  EXPECT_LE(took, 2'000 * Nanos(250'000)) << measured;
   // The columns (1 to 80) blanked in each presented frame come pass by pass
   // in the order 1, 8, 2, 7, 3, 6, 4, 5 (modulo 8), each pass row by row.
   const std::vector<int> pass_columns = {1, 8, 2, 7, 3, 6, 4, 5};
-  ASSERT_GE(rig.display.frames.size(), 8u);
+  ASSERT_GE(rig.display.frames.size(), 8u) << BlankCounts(rig.display.frames);
+  int frame_number = 0;
   for (const platform::Screen& frame : rig.display.frames) {
-    int blanks = 0;
-    for (const auto& cell : frame) blanks += cell.ch == ' ' ? 1 : 0;
+    ++frame_number;
+    const int blanks = CountBlanks(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame_number) + " with " + std::to_string(blanks) +
+                 " cells blanked");
     const int full_passes = blanks / 250;
     for (int i = 0; i < platform::kCells; ++i) {
       const int column = i % 80 + 1;
@@ -71,11 +103,14 @@
       while (pass_columns[pass] != group_column) ++pass;
       const bool blank = frame[i].ch == ' ';
       if (pass < full_passes) {
-        ASSERT_TRUE(blank) << "cell " << i << " with " << blanks << " blanked";
+        ASSERT_TRUE(blank) << CellAt(frame, i) << "; pass " << pass + 1 << " should be over";
       } else if (pass > full_passes) {
-        ASSERT_FALSE(blank) << "cell " << i << " with " << blanks << " blanked";
+        ASSERT_FALSE(blank) << CellAt(frame, i) << "; pass " << pass + 1
+                            << " should not have begun";
       } else {
-        ASSERT_EQ(blank, i / 8 < blanks % 250) << "cell " << i << " with " << blanks << " blanked";
+        ASSERT_EQ(blank, i / 8 < blanks % 250)
+            << CellAt(frame, i) << "; pass " << pass + 1 << " should have blanked its first "
+            << blanks % 250 << " cells, row by row";
       }
     }
   }
@@ -87,19 +122,21 @@
   // A frame shown after the first pass and before the end of the second.
   const platform::Screen* shown = nullptr;
   for (const platform::Screen& frame : rig.display.frames) {
-    int blanks = 0;
-    for (const auto& cell : frame) blanks += cell.ch == ' ' ? 1 : 0;
+    const int blanks = CountBlanks(frame);
     if (blanks >= 250 && blanks < 500) shown = &frame;
   }
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << "no frame has 250 to 499 blank cells; "
+                            << BlankCounts(rig.display.frames);
   const platform::Screen& frame = *shown;
+  SCOPED_TRACE("frame with " + std::to_string(CountBlanks(frame)) + " cells blanked");
   for (int row = 0; row < 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      const platform::ScreenCell& cell = frame[row * 80 + column - 1];
+      const int index = row * 80 + column - 1;
+      const platform::ScreenCell& cell = frame[index];
       if (column % 8 == 1) {
-        EXPECT_EQ(cell, (platform::ScreenCell{' ', 0x0F})) << row + 1 << "," << column;
+        EXPECT_EQ(cell, (platform::ScreenCell{' ', 0x0F})) << CellAt(frame, index);
       } else if (column % 8 != 0) {
-        EXPECT_EQ(cell.ch, 'X') << row + 1 << "," << column;
+        EXPECT_EQ(cell.ch, 'X') << CellAt(frame, index);
       }
     }
   }
